In the onset detector, `refine` and `findOnsets` each run several separate stages in one long body. In `refine` the block envelope, peak search, background estimate and two different ways of placing the attack share one set of locals. `findOnsets` does the same with the mono mix, spectral flux, its normalisation and the frame levels. This makes it hard to see what a stage depends on, or to change one safely. Please restructure both so that those stages stand on their own with explicit inputs and results. Every onset position and score must stay exactly as today, and so must the declared interface.

The two long functions are correct as far as I can read them, so the need here is structural. `refine` builds an envelope from blocks of 16 samples, looks for the loudest block, spreads each block's maximum over the blocks that follow, estimates a background, derives a threshold and then places the attack in one of two ways. All of that happens in one scope, with `env`, `env2`, `peak`, `peakIdx`, `w`, `hi`, `lo` and `floor` alive together until the last return.

The cost shows when I ask what a stage depends on. The branch for a noisy background needs only the signal, its length and the candidate `p`, yet it sits where it could read any of those locals. The branch for a quiet background also needs `floor` and `rate`, and I have to read the whole body to confirm that it needs nothing else. The block length is a literal 16 in the envelope, in the peak start, in the conversion of 3 ms to blocks and in the conversion back to samples, so those places have to agree by inspection.

`findOnsets` has the same shape on a larger scale. It mixes to mono, computes the flux, divides it by its maximum and computes a level per frame, and only then does it reach the loop that calls `refine` and `levelScore`. The rule that a loop without flux has no onsets is a return in the middle of that sequence, between two unrelated calculations.

I want each stage to be a small function whose parameters are its whole input. For `refine` these are `blockPeaks`, `highestBlock`, `holdAhead`, `backgroundLevel`, `startOverNoise` and `startOverQuiet`. For `findOnsets` they are `monoMix`, `spectralFlux`, `normalise` and `frameLevels`. The two public bodies then read as the order of the stages, and the comments that explain a stage move to the function that performs it.

I considered one struct that holds the envelope, peak and floor, with the stages as member functions. That would shorten the argument lists, but each member could still read every field, which is the ambiguity I am trying to remove. Plain functions on arrays and counts also match the way the tests already call `pickPeaks` and `mergeAndScore`. I keep the sample-by-sample threshold search inside `refine`, because it is a short loop that connects the block stages to the two placement functions.

The new functions go into unnamed namespaces inside `detail`. There they can use `hop` and `frameSize` without qualification and have internal linkage, so the header needs no new declaration. `findOnsets` already has `using namespace detail`, and that directive also reaches the members of an unnamed namespace nested in `detail`. The signatures of `refine` and `findOnsets` do not change, so the slicer panel and the benchmark, which call `findOnsets` with a sample, compile as they are.

The strict requirement is that the results are the same to the bit, because the positions and scores feed the cut points. I therefore keep the arithmetic and its order. The channel mix still adds `x[i] * scale` channel by channel, the flux is still divided by `maxFlux`, and the energies are still summed in double. I do not replace any sum or window with a faster equivalent here, since a different rounding could tip a comparison.

Two loops change their form and deserve a check. The peak search today keeps a separate `peak` next to `peakIdx`. `highestBlock` compares with `env[best]` instead, which is the same value at every step, and the strict comparison still keeps the earliest of equal blocks. The search for a zero crossing today counts `s` from 0 to `steps - 1` and tests `q - s`. The new loop runs `i` from `q` down while `i > q - steps`, so it visits the same samples in the same order. As `steps` is at most `q`, `i` never goes below 1 and `mono[i - 1]` stays valid.

Take a window with `start` at 3840, `p0` at 5120 and 128 blocks, at 44100 Hz, over a signal that is 0 before sample 5000 and 0.5 from there on. `c` is 48, the loudest block is 72 and `w` is 8. The spread maximum is 0.5 from block 65 onwards and 0 at block 64, so `floor` is 0 and the threshold is 0.06. The walk back stops at block 65, the scan starts at sample 4880 and finds `p` at 5000. The quiet branch sees a zero at sample 4999 and returns 5000. The separated stages produce the same intermediate values and also return 5000.

Now let the samples before 5000 alternate between 0.01 and -0.01. `floor` becomes 0.01, which is above 0.001, and the threshold is about 0.069, so `p` is again 5000. The present branch starts at `q` = 4976, finds a sign change there at once and returns 4976, and `startOverNoise` does the same. If that background is a constant 0.01 instead, there is no crossing within 48 steps, and both forms return 4928.

The edge cases in `findOnsets` also have to keep their place. The check for a loop shorter than `frameSize` or without channels stays ahead of everything else, so `monoMix` never divides by a channel count of 0. A buffer that is marked as cleared still gives a mix of zeros without its channels being read. `normalise` returns false when the largest flux is not above 0, and `findOnsets` then returns an empty list before it computes any level. The test stays written as `! (maxFlux > 0.0f)`, so its behaviour for unusual values does not change either.

The cost at run time should be about the same. `refine` keeps its two stack arrays of 128 floats and the stages write into them, so it still allocates nothing. `monoMix`, `spectralFlux` and `frameLevels` return their vectors as named locals, which are moved or constructed in place, so no buffer of the loop's length is copied. `spectralFlux` and `frameLevels` each work out the frame count from the length of the mix, and because both use `n / hop`, the flux and the levels still hold the same number of frames.

A few comments have to follow the code. The remark that values are limited so that no square below overflows now refers to later stages, because the squares are in other functions. The flux comment should say that the values are not yet normalised, since that is now a separate step. `holdAhead` and `backgroundLevel` have no comment of their own in the present body, so I add a short one to each that states the range of blocks it reads.

For tests, the existing ones on `findOnsets` are the main safeguard, since they compare onset lists, a cleared buffer and input with NaN and infinity. The new functions have internal linkage, so a test reaches them only through the declared functions. If I extend coverage, I would pin exact positions from `refine` for the three signals above: 5000 for silence before the attack, 4976 for the alternating background and 4928 for the constant one. Those cases cover both placement functions and the fallback when there is no crossing.

@@ -117,89 +117,73 @@
     return rise * loud;
 }
 
-double refine (const float* mono, int n, double rate, int frame)
-{
-    rate = usableRate (rate);
-    const long long p0 = (long long) hop * frame;
-    const long long start = std::max<long long> (p0 - 1280, 0);
-    const long long end = std::min<long long> (p0 + 768, n);
-    if (end - start < 128)
-        return (double) p0;
-
-    // Envelope of the complete 16-sample blocks of the window.
-    float env[2048 / 16];
-    const int count = (int) ((end - start) / 16);
-    for (int b = 0; b < count; ++b)
-    {
-        const float* x = mono + start + 16 * b;
+namespace
+{
+constexpr int blockSize = 16;               // samples per block of an attack's envelope
+constexpr int maxBlocks = 2048 / blockSize; // in the longest window around a frame
+
+// The largest magnitude of each of `count` blocks, the first starting at x[0].
+void blockPeaks (const float* x, int count, float* env) noexcept
+{
+    for (int b = 0; b < count; ++b, x += blockSize)
+    {
         float m = 0.0f;
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < blockSize; ++i)
             m = std::max (m, std::abs (x[i]));
         env[b] = m;
     }
-
-    // The peak from 512 samples before the frame centre on: the frame's flux rises as the
-    // attack enters its window, so the attack lies at or after that point.
-    const int c = std::min ((int) std::max<long long> (0, (p0 - start - 512) / 16), count - 1);
-    int peakIdx = c;
-    float peak = env[c];
-    for (int b = c + 1; b < count; ++b)
-        if (env[b] > peak)
-        {
-            peak = env[b];
-            peakIdx = b;
-        }
-
-    const int w = std::max (2, roundHalfEven (rate * 0.003 / 16.0));
-    float env2[2048 / 16];
+}
+
+// The index of the highest block from `first` on; of equals, the earliest.
+int highestBlock (const float* env, int first, int count) noexcept
+{
+    int best = first;
+    for (int b = first + 1; b < count; ++b)
+        if (env[b] > env[best])
+            best = b;
+    return best;
+}
+
+// Each block's maximum with the w - 1 blocks after it, so that a dip shorter than w blocks
+// does not pass for the background.
+void holdAhead (const float* env, int count, int w, float* held) noexcept
+{
     for (int i = 0; i < count; ++i)
     {
         float m = env[i];
         for (int j = i + 1; j < std::min (i + w, count); ++j)
             m = std::max (m, env[j]);
-        env2[i] = m;
-    }
-
+        held[i] = m;
+    }
+}
+
+// The lowest of the up to 51 held blocks that end w blocks before the peak; at most `peak`.
+float backgroundLevel (const float* held, int peakIdx, int w, float peak) noexcept
+{
     const int hi = std::max (peakIdx - w, 0), lo = std::max (hi - 50, 0);
-    float floor = peak;
+    float lowest = peak;
     for (int i = lo; i <= hi; ++i)
-        floor = std::min (floor, env2[i]);
-
-    if (floor * 1.05f >= peak)
-        return (double) p0; // no clear rise
-
-    const float thr = floor + 0.12f * (peak - floor);
-    int b = peakIdx;
-    while (b > 0 && env2[b - 1] > thr)
-        --b;
-    const long long q0 = start + 16LL * b;
-    const long long limit = std::min<long long> (start + 16LL * (peakIdx + 1), n);
-    long long p = q0;
-    for (long long i = q0; i < limit; ++i)
-        if (std::abs (mono[i]) > thr)
-        {
-            p = i;
-            break;
-        }
-
-    if (floor > 0.001f)
-    {
-        // A noisy or sustained background: start a little earlier, on a zero crossing.
-        const long long q = p < 24 ? 0 : std::min<long long> (p - 24, n - 1);
-        if (q <= 0)
-            return 0.0;
-        const long long steps = std::min<long long> (q, 48);
-        for (long long s = 0; s < steps; ++s)
-        {
-            const long long i = q - s;
-            if ((mono[i - 1] < 0.0f) != (mono[i] < 0.0f))
-                return (double) i;
-        }
-        return (double) (q - steps);
-    }
-
-    // A quiet background: walk back over the attack's first, still small samples.
-    const float quiet = std::max (2.0f * floor, 0.0001f);
+        lowest = std::min (lowest, held[i]);
+    return lowest;
+}
+
+// A noisy or sustained background: start a little earlier than p, on a zero crossing.
+double startOverNoise (const float* mono, int n, long long p) noexcept
+{
+    const long long q = p < 24 ? 0 : std::min<long long> (p - 24, n - 1);
+    if (q <= 0)
+        return 0.0;
+    const long long steps = std::min<long long> (q, 48);
+    for (long long i = q; i > q - steps; --i)
+        if ((mono[i - 1] < 0.0f) != (mono[i] < 0.0f))
+            return (double) i;
+    return (double) (q - steps);
+}
+
+// A quiet background: walk back from p over the attack's first, still small samples.
+double startOverQuiet (const float* mono, long long p, float background, double rate) noexcept
+{
+    const float quiet = std::max (2.0f * background, 0.0001f);
     const int k = roundHalfEven (rate * 0.0015);
     if (k <= 0 || p <= 0)
         return (double) p;
@@ -208,6 +192,52 @@
         --i;
     return (double) i;
 }
+} // namespace
+
+double refine (const float* mono, int n, double rate, int frame)
+{
+    rate = usableRate (rate);
+    const long long p0 = (long long) hop * frame;
+    const long long start = std::max<long long> (p0 - 1280, 0);
+    const long long end = std::min<long long> (p0 + 768, n);
+    if (end - start < 128)
+        return (double) p0;
+
+    // Envelope of the complete 16-sample blocks of the window.
+    float env[maxBlocks], held[maxBlocks];
+    const int count = (int) ((end - start) / blockSize);
+    blockPeaks (mono + start, count, env);
+
+    // The peak from 512 samples before the frame centre on: the frame's flux rises as the
+    // attack enters its window, so the attack lies at or after that point.
+    const int c = std::min ((int) std::max<long long> (0, (p0 - start - 512) / blockSize), count - 1);
+    const int peakIdx = highestBlock (env, c, count);
+    const float peak = env[peakIdx];
+
+    const int w = std::max (2, roundHalfEven (rate * 0.003 / blockSize));
+    holdAhead (env, count, w, held);
+    const float floor = backgroundLevel (held, peakIdx, w, peak);
+
+    if (floor * 1.05f >= peak)
+        return (double) p0; // no clear rise
+
+    const float thr = floor + 0.12f * (peak - floor);
+    int b = peakIdx;
+    while (b > 0 && held[b - 1] > thr)
+        --b;
+    const long long q0 = start + blockSize * b;
+    const long long limit = std::min<long long> (start + blockSize * (peakIdx + 1), n);
+    long long p = q0;
+    for (long long i = q0; i < limit; ++i)
+        if (std::abs (mono[i]) > thr)
+        {
+            p = i;
+            break;
+        }
+
+    return floor > 0.001f ? startOverNoise (mono, n, p)
+                          : startOverQuiet (mono, p, floor, rate);
+}
 
 std::vector<Onset> mergeAndScore (std::vector<Onset> found, double rate)
 {
@@ -244,26 +274,21 @@
     return kept;
 }
 
-} // namespace detail
-
-std::vector<Onset> findOnsets (const SampleData& loop)
-{
-    using namespace detail;
-
-    const int n = loop.buffer.getNumSamples();
-    const int channels = loop.buffer.getNumChannels();
-    if (n < frameSize || channels <= 0)
-        return {};
-
-    // The mono mix. A float file may hold NaN or infinities; they count as silence, and absurd
-    // values are limited so that no square below overflows.
+namespace
+{
+// The mono mix. A float file may hold NaN or infinities; they count as silence, and absurd
+// values are limited so that no square in the later stages overflows.
+std::vector<float> monoMix (const juce::AudioBuffer<float>& buffer)
+{
+    const int n = buffer.getNumSamples();
+    const int channels = buffer.getNumChannels();
     std::vector<float> mono ((size_t) n, 0.0f);
-    if (! loop.buffer.hasBeenCleared())
+    if (! buffer.hasBeenCleared())
     {
         const float scale = 1.0f / (float) channels;
         for (int c = 0; c < channels; ++c)
         {
-            const float* x = loop.buffer.getReadPointer (c);
+            const float* x = buffer.getReadPointer (c);
             for (int i = 0; i < n; ++i)
                 mono[(size_t) i] += x[i] * scale;
         }
@@ -271,9 +296,15 @@
             v = std::isfinite (v) ? std::clamp (v, -1.0e15f, 1.0e15f) : 0.0f;
     }
 
+    return mono;
+}
+
+// Spectral flux per frame, frame L centred on sample 256 L; not yet normalised.
+std::vector<float> spectralFlux (const std::vector<float>& mono)
+{
+    const int n = (int) mono.size();
     const int M = n / hop;
 
-    // Spectral flux per frame, frame L centred on sample 256 L.
     float window[frameSize];
     for (int k = 0; k < frameSize; ++k)
         window[k] = (float) (0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * k / (frameSize - 1)));
@@ -306,13 +337,26 @@
         flux[(size_t) L] = fluxAndShift (current.data(), previous.data());
     }
 
+    return flux;
+}
+
+// Scales the flux so that its largest value is 1; false when it never rises, as in silence.
+bool normalise (std::vector<float>& flux) noexcept
+{
     const float maxFlux = *std::max_element (flux.begin(), flux.end());
     if (! (maxFlux > 0.0f))
-        return {};
+        return false;
     for (auto& f : flux)
         f /= maxFlux;
-
-    // Level per frame over ±256 samples, from the energy of the 256-sample blocks.
+    return true;
+}
+
+// Level in dB per frame over ±256 samples, from the energy of the 256-sample blocks.
+std::vector<float> frameLevels (const std::vector<float>& mono)
+{
+    const int n = (int) mono.size();
+    const int M = n / hop;
+
     std::vector<double> blockEnergy ((size_t) M + 1, 0.0);
     for (int j = 0; j <= M; ++j)
     {
@@ -331,6 +375,26 @@
         level[(size_t) L] = rms > 0.0 ? (float) std::max (20.0 * std::log10 (rms), -100.0) : -100.0f;
     }
 
+    return level;
+}
+} // namespace
+
+} // namespace detail
+
+std::vector<Onset> findOnsets (const SampleData& loop)
+{
+    using namespace detail;
+
+    const int n = loop.buffer.getNumSamples();
+    if (n < frameSize || loop.buffer.getNumChannels() <= 0)
+        return {};
+
+    const auto mono = monoMix (loop.buffer);
+    auto flux = spectralFlux (mono);
+    if (! normalise (flux))
+        return {};
+    const auto level = frameLevels (mono);
+
     std::vector<Onset> found;
     for (const auto& peak : pickPeaks (flux))
     {
